PerformancePageSteps decides everything a page change does in one long body. The passivity, servo loop, force display, motor temperature, direct command and workspace rules are interleaved there. The page titles are compared as text in six separate conditions, and the command rule depends on a local variable that the force display rule has altered earlier. Changing one page's behaviour therefore means reading all the others. Restructure it so that each of these rules can be read and changed by itself, and each title is recognised in one place. The list of steps for any title and any running state must stay exactly the same.

PerformancePageSteps receives the title of the page being entered and a PageTimers value that describes what was running before. It returns a vector of PageStep values in the order in which they are to be carried out. The body handles passivity first, then the servo loop sampling, the force display, the motor temperature page, the direct command, the resolution test and finally the workspace view. The window code passes the list item's text straight in, so the title is an ordinary string here.

The logic is correct as far as I can tell, so the problem is its shape. All seven concerns share one scope, one lambda named add and one set of locals. To learn what happens to the workspace walls, a reader must first establish that nothing above has changed a value which the last block uses. For most blocks the answer is no, but the function does not say so.

There is one real dependency, and it is easy to miss. The local forceDisplay starts as running.forceDisplay, is set to true when the title is "Force Test", and is set to false when a running display is stopped. The command rule tests that variable much further down. Anyone who moves or changes the force display block can therefore alter when ClearForces is added, without having touched the command block.

Following the variable through shows that it carries less than it seems to. On "Force Test" it always ends as true. On any other title it ends as false, either because it was false from the start or because the else branch sets it to false. When the command rule reads it, forceDisplay therefore means only that "Force Test" is being entered. I can ask that question directly and drop the mutable copy.

The titles are the second awkward point. Five titles appear as string literals in six conditions, and "Force Test" is used both for the entered page and for the page that owns the command. A misspelt literal compiles without complaint and quietly takes the else branch. I want the comparison with literals to happen once, in PageOf, which returns a small Page enumeration. After that, a misspelt enumerator is a compile error.

I considered a table that maps each page to its list of steps. It does not fit well, because most steps belong to pages that are not being entered and many depend on a running flag. The table would need conditions inside its entries, and the order across concerns would be harder to see. One short function per concern matches how the body is already divided, and the order then appears as a sequence of calls in PerformancePageSteps.

Each of the new rule functions except the direct command's takes the step vector, the page and only the flag it needs. AppendPassivitySteps gets running.passivityView, AppendServoLoopSteps gets running.rateSampling, and AppendWorkspaceSteps gets running.workspaceView. Passing the whole PageTimers would be shorter to type, but it would hide which state a rule depends on, and that is the very question that is hard to answer today. The resolution rule is a single condition that ignores the page, so it stays in PerformancePageSteps.

A small Append helper takes an initializer list and inserts it at the end of the vector. Steps that always go together, such as ClearMotorTempPage and ClearTemperatureScene, are then written as one group, and their order in the braces is their order in the result. This needs the standard initializer_list header, which I include explicitly. All the helpers and the enumeration live in an unnamed namespace, so callers see the same function with the same signature.

The direct command needs more care than the other rules. A command counts as left behind when directCommandPage is not empty and differs from the title. If I compared Page values instead, two different titles that both map to Page::Other would look equal, and a left command would not be cleared. The page names used for commands are "Force Test" and "Motor Temp. Test", so this would probably never happen in practice. Still, the result must not change for any input, so AppendCommandSteps keeps comparing the two strings and uses PageOf only to recognise "Force Test".

Take the title "Motor Temp. Test" with forceDisplay set, directCommandPage equal to "Force Test" and every other flag clear. The present code gives ClearPassivityActive, DisableForces, ZeroGainSlider, StopForceDisplay, StartMotorTempTest, ClearDacValue, ClearForces, ClearWorkspaceActive and DisableForces. By the time the command rule runs, forceDisplay is already false, so the pair of clears comes from the second half of the condition. In the new code the entered page is not Page::Force, but PageOf(commandPage) is and the strings differ, so the same nine steps result.

Now take the opposite direction: the title "Force Test" with motorTemp set and directCommandPage equal to "Motor Temp. Test". Today the local becomes true when StartForceDisplay is added, and that leads to ClearDacValue and ClearForces. The new condition sees Page::Force directly and adds the same two steps. In both versions the list has eleven entries: three for passivity, StartForceDisplay, three for motor temperature, the two clears, ClearWorkspaceActive and DisableForces.

On a title that is neither "Passivity Test" nor "Filters Test", DisableForces appears twice, once from the passivity rule and once from the workspace rule. It is tempting to remove one of them now that the rules are separate. I leave both, because the task is to keep the lists identical and whoever carries the steps out may rely on the later one. The comment that explains the repetition stays beside the second occurrence and is still true.

An unknown or empty title must also behave as before. Today it fails every equality test, so it takes the leaving branch of each rule and stops whatever is running. PageOf returns Page::Other for it, and each function's comparison then leads to the same branch. Entering "Servo Loop Test" while rateSampling is set still adds no StopServoLoopTest, because that rule keeps its inequality.

The tests worth having compare whole vectors rather than check that a step is present, since order is part of the contract. The two lists worked out above are good cases. So are an unknown title with all flags set, "Force Test" entered with no command active, and a command page equal to the title, such as "Motor Temp. Test" for both, where no clear should appear. Two differing unknown names for title and command page would pin down the string comparison, which must still yield ClearDacValue alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 
 namespace testapp
@@ -61,93 +62,136 @@
 
 // ---------------------------------------------------------------- page switch
 
-std::vector<PageStep> PerformancePageSteps(std::string_view title, const PageTimers& running)
-{
-    // The order of the list is the order of action. The running flags describe the state before
-    // the switch, so stop steps are added for what is really active.
-    std::vector<PageStep> steps;
-    auto add = [&steps](PageStep s) { steps.push_back(s); };
-
+namespace
+{
+
+// The pages with steps of their own; any other title counts as Page::Other.
+enum class Page
+{
+    Passivity,
+    ServoLoop,
+    Force,
+    MotorTemp,
+    Filters,
+    Other,
+};
+
+// The one place where a title is recognised. The texts are compared literally.
+Page PageOf(std::string_view title)
+{
     if (title == "Passivity Test")
-    {
-        add(PageStep::StartPassivityView);
-        add(PageStep::SetPassivityActive);
+        return Page::Passivity;
+    if (title == "Servo Loop Test")
+        return Page::ServoLoop;
+    if (title == "Force Test")
+        return Page::Force;
+    if (title == "Motor Temp. Test")
+        return Page::MotorTemp;
+    if (title == "Filters Test")
+        return Page::Filters;
+    return Page::Other;
+}
+
+// Puts the given steps at the end of the list, in the order in which they are written.
+void Append(std::vector<PageStep>& steps, std::initializer_list<PageStep> more)
+{
+    steps.insert(steps.end(), more);
+}
+
+void AppendPassivitySteps(std::vector<PageStep>& steps, Page page, bool viewRunning)
+{
+    if (page == Page::Passivity)
+    {
+        Append(steps, {PageStep::StartPassivityView, PageStep::SetPassivityActive});
     }
     else
     {
-        add(PageStep::ClearPassivityActive);
-        add(PageStep::DisableForces);
-        add(PageStep::ZeroGainSlider);
-        if (running.passivityView)
-            add(PageStep::ResetPassivityWalls);
-    }
-
-    if (title != "Servo Loop Test" && running.rateSampling)
-        add(PageStep::StopServoLoopTest);
-
-    // The copy follows what the display will be once these steps have run, because the command
-    // clearing below depends on that.
-    bool forceDisplay = running.forceDisplay;
-    if (title == "Force Test")
-    {
-        add(PageStep::StartForceDisplay);
-        forceDisplay = true;
-    }
-    else if (forceDisplay)
-    {
-        add(PageStep::StopForceDisplay);
-        forceDisplay = false;
-    }
-
-    if (title == "Motor Temp. Test")
-        add(PageStep::StartMotorTempTest);
+        Append(steps, {PageStep::ClearPassivityActive, PageStep::DisableForces,
+                       PageStep::ZeroGainSlider});
+        if (viewRunning)
+            Append(steps, {PageStep::ResetPassivityWalls});
+    }
+}
+
+void AppendServoLoopSteps(std::vector<PageStep>& steps, Page page, bool sampling)
+{
+    if (page != Page::ServoLoop && sampling)
+        Append(steps, {PageStep::StopServoLoopTest});
+}
+
+void AppendForceDisplaySteps(std::vector<PageStep>& steps, Page page, bool displayRunning)
+{
+    if (page == Page::Force)
+        Append(steps, {PageStep::StartForceDisplay});
+    else if (displayRunning)
+        Append(steps, {PageStep::StopForceDisplay});
+}
+
+void AppendMotorTempSteps(std::vector<PageStep>& steps, Page page, bool timerRunning)
+{
+    if (page == Page::MotorTemp)
+        Append(steps, {PageStep::StartMotorTempTest});
     else
     {
-        if (running.motorTemp)
-            add(PageStep::StopMotorTempTimer);
+        if (timerRunning)
+            Append(steps, {PageStep::StopMotorTempTimer});
         // The page and scene are cleared even when the timer was not running, so old readings do
         // not linger.
-        add(PageStep::ClearMotorTempPage);
-        add(PageStep::ClearTemperatureScene);
-    }
-
-    // Whatever the page: the display timer runs only on "Force Test", whose entry therefore
-    // starts with no direct command. A command goes out only from the page that set it.
-    const std::string_view commandPage = running.directCommandPage;
+        Append(steps, {PageStep::ClearMotorTempPage, PageStep::ClearTemperatureScene});
+    }
+}
+
+// Entering "Force Test" starts with no direct command, and a command goes out only from the page
+// that set it. The names are compared as text, so two unknown pages still count as different.
+void AppendCommandSteps(std::vector<PageStep>& steps, std::string_view title,
+                        std::string_view commandPage)
+{
     // A command counts as left behind when some page set it and that page is not the one being
     // shown.
     const bool commandLeft = !commandPage.empty() && title != commandPage;
     // A command from "Force Test" clears both DAC values and forces when the page is left. One
     // from another page clears the DAC values alone, unless "Force Test" is being entered, which
     // clears both.
-    if (forceDisplay || (commandLeft && commandPage == "Force Test"))
-    {
-        add(PageStep::ClearDacValue);
-        add(PageStep::ClearForces);
-    }
+    if (PageOf(title) == Page::Force || (commandLeft && PageOf(commandPage) == Page::Force))
+        Append(steps, {PageStep::ClearDacValue, PageStep::ClearForces});
     else if (commandLeft)
-        add(PageStep::ClearDacValue);
-    if (running.resolution)
-        add(PageStep::StopResolutionTest);
-
-    if (title == "Filters Test")
-    {
-        add(PageStep::StartWorkspaceView);
-        add(PageStep::SetWorkspaceActive);
-        add(PageStep::StartForceProgress);
+        Append(steps, {PageStep::ClearDacValue});
+}
+
+void AppendWorkspaceSteps(std::vector<PageStep>& steps, Page page, bool viewRunning)
+{
+    if (page == Page::Filters)
+    {
+        Append(steps, {PageStep::StartWorkspaceView, PageStep::SetWorkspaceActive,
+                       PageStep::StartForceProgress});
     }
     else
     {
-        add(PageStep::ClearWorkspaceActive);
+        Append(steps, {PageStep::ClearWorkspaceActive});
         // On a page that is neither "Passivity Test" nor "Filters Test" this step appears twice in
         // the list, so carrying it out must tolerate repetition.
-        add(PageStep::DisableForces);
-        if (running.workspaceView)
-        {
-            add(PageStep::ResetWorkspaceWalls);
-            add(PageStep::StopForceProgress);
-        }
-    }
+        Append(steps, {PageStep::DisableForces});
+        if (viewRunning)
+            Append(steps, {PageStep::ResetWorkspaceWalls, PageStep::StopForceProgress});
+    }
+}
+
+} // namespace
+
+std::vector<PageStep> PerformancePageSteps(std::string_view title, const PageTimers& running)
+{
+    // The order of these calls is the order of action. The running flags describe the state
+    // before the switch, so stop steps are added for what is really active.
+    const Page page = PageOf(title);
+    std::vector<PageStep> steps;
+    AppendPassivitySteps(steps, page, running.passivityView);
+    AppendServoLoopSteps(steps, page, running.rateSampling);
+    AppendForceDisplaySteps(steps, page, running.forceDisplay);
+    AppendMotorTempSteps(steps, page, running.motorTemp);
+    AppendCommandSteps(steps, title, running.directCommandPage);
+    if (running.resolution)
+        Append(steps, {PageStep::StopResolutionTest});
+    AppendWorkspaceSteps(steps, page, running.workspaceView);
     return steps;
 }
 
